An embedded ICC profile is only tested on a plain opaque picture, one HEIC and one AVIF, and that test never looks at the pixels. No fixture combines a profile with alpha, deeper samples, a clean aperture, or a turn or mirror, so a decoder that lost the profile or disturbed the colours in one of those cases would go unnoticed. Please cover profiled HEIC with and without alpha, and profiled AVIF across those combinations and at the larger size, checking both pixels and profile. AVIF fixtures made without a profile should be checked to have none.

The profile test encodes one opaque picture twice, once as HEIC and once as AVIF, and checks that the profile comes back. The pixel comparisons work from sources that carry no profile, and the comparison with heif-convert ends by requiring `iccProfile` to be empty. The two properties are therefore tested on separate files, and no fixture asks for both at once.

The comparison with avifdec has a further gap. After loading the file it checks `source`, `bits`, `width` and `height`, and it says nothing about the profile in either direction. A picture that arrived with a profile its file never had would pass there, and so would any mistake in copying a profile for a cropped or turned picture.

This matters because the profile and the pixels are only right together. `DecodeAvif` and `DecodeHeif` are documented to return the primary picture cropped, turned and mirrored, narrowed to 8 bits, and with its ICC profile. Each of those steps probably builds or rearranges a picture, which is the kind of place where a side field such as `iccProfile` gets dropped. I have no evidence that it is dropped today. The point is that the tests could not tell.

I add the profile as an option of the existing case tables instead of writing a separate test with its own loop. The tables already hold the encoder options, the expected depth and the ImageMagick operations that make the reference comparable. A second loop would have to repeat all of that. A `profiled` member with a default of false leaves the present rows exactly as they are, and a new row only has to end in true.

Running every AVIF row twice, with and without the profile, would be the other obvious way. It would double the encoding work and reindent the whole loop body, while several of the turns would add little over each other. Ten chosen rows cover a plain picture, alpha, premultiplied alpha, 12-bit samples, a turn, a turn with a mirror, an odd crop, a crop with a turn and a mirror, and the larger picture whole and cropped. Their options and expected depths are ones I already rely on without a profile.

The two encoders need the profile in different ways. avifenc accepts `--icc` with a path, so the AVIF loop only appends that option when the row asks for it. The HEIC command in the present profile test has no such option and relies on the profile embedded in the PNG. So `WriteProfiledPngs` writes `profiled-made.png` and `profiled-opaque.png`, and the first table's loop puts the `profiled-` prefix before the source name. The table keeps naming the same two sources, and the flag alone decides which version is read.

Take `profiled-alpha.heic`, whose source is `made.png`. The loop turns that into `profiled-made.png`, and heif-enc writes a HEIC file with alpha and the profile. The result must be 32 bits, must agree with heif-convert with a tolerance of 0, and must hold the profile byte for byte. The present loop always reads `c.source` as named and always demands an empty profile, so it has no way to express this case. For `alpha.heic` the flag is false, the prefix is empty, and the demand for an empty profile stands as before.

For AVIF, take `profiled-cropped.avif`. Its options select a 24 by 16 clean aperture, a quarter turn and a mirror, and the command then gets `--icc` and the profile's path. The shown picture is 16 wide and 24 high, as ImageMagick computes from avifdec's output. With the present command line the same options give a file without a profile, and the loop would not notice what `iccProfile` held. With the new check, an empty profile fails on the profiled row, and a non-empty one fails on its plain twin `cropped-turned.avif`.

I keep profiled AVIF out of the comparison with heif-convert. The comment in that table already says that libheif and libavif round 4:2:0 chroma differently by one, so those rows need a tolerance. avifdec shares our conversion and is compared at 0, which makes it the stricter reference. HEIC has only heif-convert to compare against, so its two profiled rows belong in the first table, one opaque and one with alpha.

A reference decoder is still weak evidence on one question, namely whether a profile ought to change pixel values at all. If avifdec and our decoder treated a profile alike in some unwanted way, they would agree and the test would pass. The lossless test therefore compares with `MadePixels` directly. The pixel at 1,1 of that source is 7, 11, 1 with alpha 255, and that is what must come back from a file made with `-l` and `--icc`. Converting the colours through the profile would show up there, whatever any other tool does.

Transparent pixels need no special treatment in that comparison. `CountDifferences` compares alpha exactly and ignores the colour where the reference alpha is 0, so the clear diagonal of the source cannot cause false failures. I still assert the width and height first, because the helper indexes the reference by the decoded picture's size and a wrong size could read past its end.

The profile check itself goes into `ExpectProfile`, used by both loops and the lossless test. Without the flag it requires an empty `iccProfile`. With it, it first asserts that the profile file could be read and is not empty, and only then compares the bytes. `ReadBytes` returns an empty vector for a missing file, so without that assertion an absent profile could match a decoder that returned nothing.

The existing profile test keeps its commands and its byte comparison. Only its setup changes: it takes its source from `WriteProfiledPngs`, where `profiled-opaque.png` is made with the same ImageMagick options as before, and its path from `kProfile`. That leaves one place that names the profile on disk. If a system keeps its profiles elsewhere, one constant has to change.

The new rows rest on the tools as well as on our decoders. I expect a profile to leave the coded samples alone in both encoders, and I expect ImageMagick to write raw RGBA from a profiled PNG without converting it, since no second profile is given. If a pixel comparison does fail on a profiled row, the lossless test is the first thing to look at. It involves neither avifdec nor ImageMagick's reading of a decoded PNG, so it separates a fault in our decoder from one in the reference path.

@@ -20,6 +20,7 @@
     int bits;
     bool turned;    // a quarter turn: the picture shows kMadeHeight wide
     int tolerance;  // what may differ from heif-convert's colours (its deeper PNG narrowed by ImageMagick)
+    bool profiled = false;  // made from the source's twin with kProfile embedded, which must come back
 };
 
 const Case kCases[] = {
@@ -27,6 +28,9 @@
     {"alpha.heic", "made.png", "heif-enc -q 90 -o OUT IN", Format::Heic, 32, false, 0},
     {"lossless.heic", "made.png", "heif-enc -L -p chroma=444 --matrix_coefficients=0 -o OUT IN", Format::Heic, 32,
      false, 0},
+    // heif-enc takes the profile from its source. Profiled AVIF is compared with avifdec below.
+    {"profiled.heic", "opaque.png", "heif-enc -q 90 -o OUT IN", Format::Heic, 24, false, 0, true},
+    {"profiled-alpha.heic", "made.png", "heif-enc -q 90 -o OUT IN", Format::Heic, 32, false, 0, true},
     // AVIF is read by libavif, whose colour conversion (libyuv's) rounds 4:2:0 chroma differently
     // from libheif's by one; avifdec's reading, which it matches exactly, is checked below.
     {"opaque.avif", "opaque.png", "avifenc -s 10 IN OUT", Format::Avif, 24, false, 1},
@@ -41,14 +45,39 @@
     return text;
 }
 
+// The ICC profile of the profiled fixtures: an RGB one that is not sRGB.
+const char* const kProfile = "/usr/share/color/icc/ghostscript/a98.icc";
+
+// The source as PNG in dir with kProfile embedded: profiled-made.png with its alpha and
+// profiled-opaque.png without; false when ImageMagick failed.
+bool WriteProfiledPngs(const std::filesystem::path& dir) {
+    const std::string input = "convert " + MadeSourceInput(WriteMadeSource(dir));
+    const std::string profile = std::string(" -profile ") + kProfile + " ";
+    return Shell(input + profile + (dir / "profiled-made.png").string()) &&
+           Shell(input + " -alpha off" + profile + (dir / "profiled-opaque.png").string());
+}
+
+// A picture whose file was made with kProfile holds it byte for byte; any other holds none.
+void ExpectProfile(const Image& image, bool profiled) {
+    if (!profiled) {
+        EXPECT_TRUE(image.iccProfile.empty());
+        return;
+    }
+    const auto profile = ReadBytes(kProfile);
+    ASSERT_FALSE(profile.empty()) << "cannot read " << kProfile;
+    EXPECT_EQ(image.iccProfile, profile);
+}
+
 TEST(HeifFixtures, EachAgreesWithHeifConvert) {
     const auto dir = Scratch() / "heif";
     std::filesystem::create_directories(dir);
     ASSERT_TRUE(WriteMadePngs(dir));
+    ASSERT_TRUE(WriteProfiledPngs(dir));
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::string file = (dir / c.name).string(), png = file + ".png", rgba = file + ".rgba";
-        ASSERT_TRUE(Shell(Replace(Replace(c.command, "IN", (dir / c.source).string()), "OUT", file) + " >/dev/null"));
+        const std::string source = (dir / (std::string(c.profiled ? "profiled-" : "") + c.source)).string();
+        ASSERT_TRUE(Shell(Replace(Replace(c.command, "IN", source), "OUT", file) + " >/dev/null"));
         ASSERT_TRUE(Shell("heif-convert " + file + " " + png + " >/dev/null"));
         ASSERT_TRUE(Shell("convert " + png + " -depth 8 rgba:" + rgba));
         auto image = LoadImageFile(file);
@@ -61,7 +90,7 @@
         ASSERT_EQ(theirs.size(), static_cast<std::size_t>(kMadeWidth * kMadeHeight * 4));
         EXPECT_EQ(CountDifferences(*image, theirs, c.tolerance), 0);
         ExpectCleanPadding(*image);
-        EXPECT_TRUE(image->iccProfile.empty());
+        ExpectProfile(*image, c.profiled);
     }
 }
 
@@ -78,6 +107,7 @@
         const char* shown;      // ImageMagick's operations making avifdec's picture what is shown
         int bits;
         int tolerance;
+        bool profiled = false;  // avifenc is given kProfile, which must come back
     };
     const AvifCase cases[] = {
         {"lossy.avif", "opaque.png", "-s 10 -y 420", "", 24, 0},
@@ -96,6 +126,20 @@
         {"tall-alpha.avif", "tall-alpha.png", "-s 10 -y 420", "", 32, 0},
         {"tall-ten-bit.avif", "tall.png", "-s 10 -d 10 -y 422", "", 24, 0},
         {"tall-cropped.avif", "tall.png", "-s 10 -y 420 --crop 6,10,250,198", "-crop 250x198+6+10 +repage", 24, 0},
+        // With a profile: it comes back whatever is done to the pixels, and they stay avifdec's.
+        {"profiled.avif", "opaque.png", "-s 10 -y 420", "", 24, 0, true},
+        {"profiled-alpha.avif", "made.png", "-s 10 -y 420", "", 32, 0, true},
+        {"profiled-premultiplied.avif", "made.png", "-s 10 -y 420 --premultiply", "", 32, 0, true},
+        {"profiled-twelve-bit.avif", "made.png", "-s 10 -d 12 -y 444", "", 32, 0, true},
+        {"profiled-turned.avif", "opaque.png", "-s 10 -l --irot 3", "-rotate 90", 24, 0, true},
+        {"profiled-turned-mirrored.avif", "made.png", "-s 10 -l --irot 1 --imir 1", "-rotate -90 -flop", 32, 0, true},
+        {"profiled-cropped-odd.avif", "made.png", "-s 10 -l --crop 3,5,29,13", "-crop 29x13+3+5 +repage", 32, 0,
+         true},
+        {"profiled-cropped.avif", "opaque.png", "-s 10 -y 420 --crop 4,2,24,16 --irot 1 --imir 0",
+         "-crop 24x16+4+2 +repage -rotate -90 -flip", 24, 0, true},
+        {"profiled-tall.avif", "tall.png", "-s 10 -y 420", "", 24, 0, true},
+        {"profiled-tall-cropped.avif", "tall.png", "-s 10 -y 420 --crop 6,10,250,198", "-crop 250x198+6+10 +repage",
+         24, 0, true},
     };
     const auto dir = Scratch() / "avif";
     std::filesystem::create_directories(dir);
@@ -107,7 +151,8 @@
     for (const AvifCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = (dir / c.name).string(), png = file + ".png", rgba = file + ".rgba";
-        ASSERT_TRUE(Shell(std::string("avifenc ") + c.options + " " + (dir / c.source).string() + " " + file + " >/dev/null"));
+        const std::string options = c.profiled ? std::string(c.options) + " --icc " + kProfile : std::string(c.options);
+        ASSERT_TRUE(Shell("avifenc " + options + " " + (dir / c.source).string() + " " + file + " >/dev/null"));
         ASSERT_TRUE(Shell("avifdec -d 8 " + file + " " + png + " >/dev/null"));
         ASSERT_TRUE(Shell("convert " + png + " " + c.shown + " -depth 8 rgba:" + rgba));
         const std::string sizeFile = png + ".size";
@@ -118,6 +163,7 @@
         auto image = LoadImageFile(file);
         ASSERT_TRUE(image) << Describe(image.error);
         EXPECT_EQ(image->source, Format::Avif);
+        ExpectProfile(*image, c.profiled);
         EXPECT_EQ(image->bits, c.bits);
         ASSERT_EQ(image->width, width);
         ASSERT_EQ(image->height, height);
@@ -128,13 +174,28 @@
     }
 }
 
+// A profile says what the colours mean and changes none of them: a lossless picture made with one
+// comes back as the source's own pixels, compared here without any reference decoder.
+TEST(HeifFixtures, AProfileChangesNoPixel) {
+    const auto dir = Scratch() / "avif-icc";
+    std::filesystem::create_directories(dir);
+    ASSERT_TRUE(WriteMadePngs(dir));
+    const std::string made = (dir / "made.png").string(), file = (dir / "made.avif").string();
+    ASSERT_TRUE(Shell(std::string("avifenc -s 10 -l --icc ") + kProfile + " " + made + " " + file + " >/dev/null"));
+    auto image = LoadImageFile(file);
+    ASSERT_TRUE(image) << Describe(image.error);
+    ASSERT_EQ(image->width, kMadeWidth);
+    ASSERT_EQ(image->height, kMadeHeight);
+    EXPECT_EQ(CountDifferences(*image, MadePixels(), 0), 0);
+    ExpectProfile(*image, true);
+}
+
 // The ICC profile the encoder was given comes back whole, in HEIC (as "prof") and AVIF alike.
 TEST(HeifFixtures, TheEmbeddedProfileIsKept) {
     const auto dir = Scratch() / "heif-icc";
     std::filesystem::create_directories(dir);
-    const std::string made = WriteMadeSource(dir), png = (dir / "made.png").string();
-    const std::string profile = "/usr/share/color/icc/ghostscript/a98.icc";
-    ASSERT_TRUE(Shell("convert " + MadeSourceInput(made) + " -alpha off -profile " + profile + " " + png));
+    ASSERT_TRUE(WriteProfiledPngs(dir));
+    const std::string png = (dir / "profiled-opaque.png").string(), profile = kProfile;
     for (const std::string& command : {"heif-enc -q 80 -o " + (dir / "icc.heic").string() + " " + png,
                                       "avifenc -s 10 --icc " + profile + " " + png + " " + (dir / "icc.avif").string()}) {
         SCOPED_TRACE(command);
